The movie player starts mpv with `config` set to `no` and a fixed audio output and decoding mode, so a person whose machine needs other values has no way to supply them. Let the environment variable `TR_MPV_OPTIONS` hold `name=value` entries separated by `;`, accepting `ao`, `audio-device`, `audio-buffer`, `hwdec`, `vd-lavc-threads` and `sws-fast`. Entries that are unknown, lack a value or are refused by mpv should be named on standard error, and the movie should start regardless. A player created without sound must stay silent whatever the variable says. With the variable unset, nothing changes.

The player decides everything about mpv in code. It sets `ao` to `auto,null`, or to `null` when `null_audio_` is true, and it sets `hwdec` to `no`. It also sets `config` to `no`, so the mpv configuration file that a person may already have is not read. Each of these is a sensible default, but together they leave no way to adapt the player to a particular machine.

Two needs follow directly from those values. With `auto`, mpv picks the audio driver and device itself, and on a machine with several outputs it can pick one that nobody listens to. With `hwdec` at `no`, all decoding happens on the processor, and a slow processor may not keep up with a large video. mpv has options for both cases, and only the fixed setup stands in the way.

The smallest fix that suggests itself is to turn `config` back on. I reject it, because a person's mpv configuration is written for a desktop video player. It could set `keep-open`, `idle` or `keepaspect`, and the values of those three are part of how this player behaves: the picture fills the movie rectangle, and the end of a file is treated as the end. A general configuration file should not be able to disturb that.

A setting handed down from the engine would be the other route. It would need a new parameter on `create_mpv_player`, and `Movie` stores a pointer to exactly that signature, which tests replace. Widening it for a tuning aid costs more than it gives. An environment variable reaches the player without touching any interface, and it suits a value that belongs to the machine and not to the game.

I want a short table of accepted names instead of passing anything through. The table holds `ao`, `audio-device`, `audio-buffer`, `hwdec`, `vd-lavc-threads` and `sws-fast`. These options concern sound output, decoding and the speed of the software scaler. `vo` is deliberately absent, because the picture is fetched through the render API and another video output would break that. Any further name can be added as one row once somebody has thought about its effect.

The separator needs some care. mpv itself uses commas inside values: the default `auto,null` is already such a list, and device names can contain commas too. A semicolon between entries therefore avoids a quoting rule. For the same reason each entry is split at its first `=` only. In `audio-device=alsa/hdmi:CARD=PCH,DEV=0` the name is `audio-device`, and the value is `alsa/hdmi:CARD=PCH,DEV=0` with its own equals signs intact.

Players without sound need a firm rule. When `null_audio_` is true, `ao` is `null`, and whoever asked for that expects silence. If the variable could still set `ao`, a silent run would start playing through the speakers of any developer who has the variable exported. `audio-device` is just as risky, because its value can name a driver as well as a device. I therefore mark the three sound options in the table and skip them in that case. The skip makes no report, since the entry itself is not wrong.

The order of calls matters as well. The person's values have to be applied after the defaults they replace, or the defaults would overwrite them. I place the call directly after `hwdec` is set, which is the last of the defaults that the table can touch. The options that follow, such as `keepaspect` and `ytdl`, are not in the table, so it makes no difference that they come later. `start` is still setting options at this point, so mpv takes these values in the same way as the built-in ones.

Bad entries should not stop a movie. `mpv_set_option_string` returns a negative code when it refuses a value, and the value set earlier should then remain in force. A misspelt name that has no effect and produces no message would be frustrating, however, particularly since `terminal` is `no` and mpv prints nothing itself. One line on standard error, with the entry and the reason, is enough. For a refused value the reason comes from `mpv_error_string`. These lines can appear only when the variable is set, so an ordinary run prints nothing new.

A value can also be well formed and still fail later, for instance an `ao` naming a driver that exists but cannot open a device. The existing `audio-fallback-to-null` option is set to `yes`, so mpv should then continue with the null output and the movie should play silently. The default list ends in `null` and a person's list usually will not, so this option now carries more weight than before. I note that in a comment beside it, so that nobody removes it as redundant.

Take `ao=pulse;hwdec=auto-copy` with sound enabled. Today the variable is not read, and mpv receives `auto,null` for `ao` and `no` for `hwdec`. Afterwards it first receives those same defaults, then `pulse` for `ao` and `auto-copy` for `hwdec`. For a player created without sound, `ao` stays at `null` and only `hwdec` becomes `auto-copy`. The copying mode is the useful one to recommend, because the software renderer needs its frames in ordinary memory.

A messier value is ` hwdec = auto-copy ;; vo=gpu; ao`. Today it has no effect either. With the new handling the blanks around the name and the value are trimmed, so `hwdec` becomes `auto-copy`, and the empty entry between the two semicolons is passed over. `vo=gpu` is reported as not an option that can be set here, and `ao` is reported as having no value. `ao` therefore keeps its default. If a name appears twice, the later entry wins, because the entries are applied from left to right.

An empty value is one case where I depart from what mpv might accept. `ao=` could be read as a request for mpv's own default, but it looks more like an unfinished line, and `auto` can be written out by anyone who wants it. I treat it like a missing `=` and report it, so the rule stays simple: an entry needs a name from the table and some text after the equals sign. A variable that is set but empty contains no entries, so it behaves like an unset one.

Tests should pin down three things through `create_mpv_player`. It should still return a player when the variable is unset, when it holds valid entries, and when it holds only nonsense. Standard error should name `vo=gpu` and a bare `ao`. It should stay quiet for a sound option skipped in a player without sound. Whether mpv really took a value is harder to observe from outside, because `VideoPlayer` has no query for it, so that part probably needs a manual check with a real device.

@@ -3,6 +3,9 @@
 // software renderer. mpv's update callback runs on an mpv thread and only raises a flag;
 // the frame-step thread renders the frame into its own buffer when the flag is up, so
 // no picture memory is shared with mpv's threads.
+//
+// mpv's own configuration file is not read. The options that depend on the machine (audio
+// output, decoding) can be set through the environment variable TR_MPV_OPTIONS instead.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -12,8 +15,11 @@
 #include <vector>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sound/movie.h"
@@ -25,6 +31,44 @@
 // How long opening a file may take before it counts as failed. Opening is quick; the
 // bound only keeps a broken file system from holding the frame step forever.
 constexpr double kOpenTimeoutSeconds = 20.0;
+
+// Holds "name=value" entries separated by ";", for example "ao=pulse;hwdec=auto-copy".
+// Values may contain "," and "=", as mpv's driver lists and device names do.
+constexpr const char* kUserOptionsVariable = "TR_MPV_OPTIONS";
+
+/// An mpv option a person may set. The others are fixed: the player relies on them.
+struct UserOption {
+  std::string_view name;
+  bool sound;  // skipped by a player without sound, which must stay silent
+};
+
+constexpr UserOption kUserOptions[] = {
+    {"ao", true},                // audio drivers, in order of preference
+    {"audio-device", true},      // may name a driver too ("alsa/...")
+    {"audio-buffer", true},      // seconds
+    {"hwdec", false},            // the software renderer needs a copying mode ("auto-copy")
+    {"vd-lavc-threads", false},  // decoder threads
+    {"sws-fast", false},         // quicker, rougher scaling
+};
+
+const UserOption* find_user_option(std::string_view name) {
+  for (const UserOption& option : kUserOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+void report_user_option(std::string_view entry, const char* why) {
+  std::fprintf(stderr, "%s: \"%.*s\" ignored: %s\n", kUserOptionsVariable, static_cast<int>(entry.size()),
+               entry.data(), why);
+}
 
 class MpvPlayer final : public VideoPlayer {
  public:
@@ -38,6 +82,7 @@
     if (!mpv_) return false;
     mpv_set_option_string(mpv_, "vo", "libmpv");
     mpv_set_option_string(mpv_, "ao", null_audio_ ? "null" : "auto,null");
+    // Also covers an "ao" from the user options that does not open: the movie plays silently.
     mpv_set_option_string(mpv_, "audio-fallback-to-null", "yes");
     mpv_set_option_string(mpv_, "terminal", "no");
     mpv_set_option_string(mpv_, "config", "no");
@@ -46,6 +91,8 @@
     mpv_set_option_string(mpv_, "idle", "yes");
     mpv_set_option_string(mpv_, "keep-open", "no");
     mpv_set_option_string(mpv_, "hwdec", "no");
+    // After the defaults that the user options can replace.
+    apply_user_options();
     // The picture fills the movie rectangle, as a video window does.
     mpv_set_option_string(mpv_, "keepaspect", "no");
     mpv_set_option_string(mpv_, "ytdl", "no");
@@ -161,6 +208,38 @@
  private:
   static void on_update(void* self) { static_cast<MpvPlayer*>(self)->updated_.store(true); }
 
+  /// Sets the options named in kUserOptionsVariable, from left to right. An entry that
+  /// cannot be used is reported and leaves the option as it was.
+  void apply_user_options() {
+    const char* text = std::getenv(kUserOptionsVariable);
+    if (!text) return;
+    std::string_view list = text;
+    while (!list.empty()) {
+      const std::size_t end = list.find(';');
+      const std::string_view entry = trim_blanks(list.substr(0, end));
+      list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+      if (entry.empty()) continue;
+
+      const std::size_t equals = entry.find('=');
+      const std::string name(trim_blanks(entry.substr(0, equals)));
+      std::string value;
+      if (equals != std::string_view::npos) value = trim_blanks(entry.substr(equals + 1));
+
+      const UserOption* option = find_user_option(name);
+      if (!option) {
+        report_user_option(entry, "not an option that can be set here");
+        continue;
+      }
+      if (value.empty()) {
+        report_user_option(entry, "no value");
+        continue;
+      }
+      if (option->sound && null_audio_) continue;
+      const int result = mpv_set_option_string(mpv_, name.c_str(), value.c_str());
+      if (result < 0) report_user_option(entry, mpv_error_string(result));
+    }
+  }
+
   void release() {
     if (render_) {
       mpv_render_context_free(render_);
